When one of these stories fails, its report is hard to use. The check compares two serialised documents as raw bytes and adds only the direction of the walk and a number, the undo stack's index. A reader learns neither which command that index stands for nor which paragraph came out wrong.

A failed comparison should name the step by its command. It should also show each paragraph that reads differently, as saved and as it is now, or say where the bytes start to differ when the paragraphs all read the same. What counts as a match must stay byte equality. The report's wording needs tests of its own.

The stories rest on one comparison. `record()` stores the result of `painted()`, a `QByteArray`, under the undo stack's index, and `expectSaved` looks up the present index and runs `EXPECT_EQ` on `painted()` and the stored bytes. As a yes-or-no test this is right, because the bytes cover everything the document would save. The weakness lies in what it prints when the answer is no.

On a mismatch, googletest has two byte arrays to print, and it probably shows them as element values or an excerpt of them. The only context added is `way` and `undo()->index()`, so the reader gets something like "undone to 2" beside serialised data. To learn that index 2 is a paste and that the second paragraph lost a letter, someone has to replay the story in a debugger. That is a poor return for a test whose purpose is to catch subtle damage left by Undo and Redo.

Two pieces of information would cure this, and both are cheap to get. The undo stack already knows the text of each command, through `QUndoStack::text`, so the step can be named without touching any story. The paragraphs can be read as plain text with the fixture's `plainText` helper, whose output includes the mathematics. What is missing is a place to keep the paragraphs of the saved state, because by the time a comparison fails, that state has gone from the view.

So I make the map's value a small struct, `SavedDocument`, which holds the bytes and the paragraphs. A new member, `present()`, builds one from the view, and both `record()` and `expectSaved` use it. That way the saved side and the current side are always gathered in the same manner. It calls `painted()` first, so the document is painted before its paragraphs are read, and the existing rule that a drawing stores where it was last drawn is respected. `painted()` itself keeps its signature.

The verdict must not move. Comparing the plain text instead of the bytes would be readable, but it would loosen the check: a style, a drawing's stored area or a label may differ while the text reads the same. A second `EXPECT_EQ` on the texts beside the existing one would report twice and still say nothing useful when only the bytes differ. I therefore let `sameDocument` decide on byte equality alone and use the paragraphs purely to explain a failure. It returns a `::testing::AssertionResult`, which is googletest's own way to attach such an explanation to `EXPECT_TRUE`.

Take a saved document that reads "one", "twe", "to" and suppose Redo gives "one", "two" instead. Under the present lines the report carries the two byte arrays and the index. Under the new ones it says "not the saved document", then `paragraph 1: saved "twe", now "two"`, then `paragraph 2: saved "to", now none`. Paragraph 0 is left out because it reads the same on both sides. The numbers count from zero, which matches how the fixture's helpers address paragraphs.

The two documents need not have the same number of paragraphs, and in stories about pasted or cut paragraph breaks a wrong count is a likely failure. The loop therefore runs to the larger of the two sizes, and a paragraph absent on one side is shown as `none` without quotation marks. Real text is always quoted, so a paragraph that happens to read "none" cannot be confused with a missing one, and an empty paragraph shows as an empty pair of quotes.

The other case is a mismatch in which every paragraph reads the same. Printing nothing further there would leave the reader worse off than today. For it, `std::mismatch` finds the first byte at which the arrays differ, and the message gives that offset with both sizes. With saved bytes `abcd` and current bytes `abd`, the offset is 2 and the sizes are 4 and 3. I use the form of `std::mismatch` that takes both end iterators, since the arrays may differ in length and one may be a prefix of the other.

For the step's name, `place()` reads the command just before the present index, because index n means that n commands are done and the last of them is number n - 1. At index 0 there is no such command, so it answers "the start". Otherwise the report reads, for example, `undone to step 2 "Paste"`, assuming the command's text is "Paste". I considered giving `step` a label argument, but every call of it would then have to be rewritten to repeat what the stack already holds. The number stays in the message, since two commands of one story can share a text.

Some things deliberately stay as they are. An index with no saved state is still skipped, because the lookup and its condition are untouched. A mismatch is still a non-fatal failure, so the walk goes on and later steps are reported too. The map keeps its name and its integer key, so a story that clears it needs no change. The extra cost is one plain-text reading of the document for each saved or compared state, which is probably small beside the painting that `painted()` already does.

The stories are expected to pass, so they never exercise the report, and an error in its wording would surface only on the day it is needed. That is why the report gets tests of its own, built from hand-made `SavedDocument` values with no view involved. One pins the differing paragraphs, including the missing one and the silence about the equal one. The other pins that identical documents succeed, and that documents which read alike but have different bytes still fail, with the offset and sizes in the message.

Those tests compare whole messages rather than fragments. The format is short and belongs to this code alone, and an exact comparison also proves that nothing superfluous is printed. The opening comment gains a sentence on what a failure reports, so that a reader who meets one knows that the bytes decide and that the paragraphs are there to explain.

@@ -3,7 +3,9 @@
 // knowing of it. Each story below puts such a selection into content that a
 // later Undo or Redo takes out of the document or brings back, then undoes
 // every step and redoes them all: the document at each step is the one saved
-// on the way there, and the selection ends in the document.
+// on the way there, and the selection ends in the document. The saved bytes
+// decide; a failure names the step and shows the paragraphs that read
+// differently.
 #include "EditSupport.h"
 
 #include "calculation/AMShowResultAction.h"
@@ -52,6 +54,41 @@
     *out << story.id;
 }
 
+// The document after a step: its bytes tell whether two documents are the
+// same, its paragraphs as plain text are for the reader of a failure.
+struct SavedDocument {
+    QByteArray bytes;
+    std::vector<std::string> paragraphs;
+};
+
+// Whether the document now is the saved one. If not, the message gives the
+// paragraphs that read differently, or where the bytes part when none does.
+::testing::AssertionResult sameDocument(const SavedDocument& saved, const SavedDocument& now)
+{
+    if (now.bytes == saved.bytes)
+        return ::testing::AssertionSuccess();
+    const auto reading = [](const SavedDocument& document, size_t i) {
+        return i < document.paragraphs.size() ? '"' + document.paragraphs[i] + '"' : std::string("none");
+    };
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "not the saved document";
+    bool readsTheSame = true;
+    for (size_t i = 0; i < std::max(saved.paragraphs.size(), now.paragraphs.size()); ++i) {
+        if (reading(saved, i) == reading(now, i))
+            continue;
+        report << "\n  paragraph " << i << ": saved " << reading(saved, i) << ", now " << reading(now, i);
+        readsTheSame = false;
+    }
+    if (readsTheSame) {
+        const auto parting =
+            std::mismatch(saved.bytes.begin(), saved.bytes.end(), now.bytes.begin(), now.bytes.end());
+        report << "\n  the paragraphs read the same, the bytes differ from byte "
+               << (parting.first - saved.bytes.begin()) << " on (" << saved.bytes.size() << " saved, "
+               << now.bytes.size() << " now)";
+    }
+    return report;
+}
+
 class KeptSelections : public EditView, public ::testing::WithParamInterface<Story> {
 protected:
     void SetUp() override
@@ -92,7 +129,16 @@
     using EditView::view;
 
     // The document as saved at the undo stack's present index.
-    void record() { saved_[undo()->index()] = painted(); }
+    void record() { saved_[undo()->index()] = present(); }
+    // The document as it is now, painted before its paragraphs are read.
+    SavedDocument present()
+    {
+        SavedDocument now;
+        now.bytes = painted();
+        for (int i = 0; i < blocks(); ++i)
+            now.paragraphs.push_back(plainText(i));
+        return now;
+    }
     // A drawing stores where its area was last drawn: the view paints the
     // document before it is saved, as the window does after every step.
     QByteArray painted()
@@ -200,14 +246,22 @@
         EXPECT_GE(flow()->indexOf(p), 0);
     }
 
-    std::map<int, QByteArray> saved_;
+    std::map<int, SavedDocument> saved_;
 
 private:
+    // Where the undo stack stands: the number and text of the last step done.
+    std::string place() const
+    {
+        const int index = undo()->index();
+        if (index == 0)
+            return "the start";
+        return "step " + std::to_string(index) + " \"" + undo()->text(index - 1).toStdString() + "\"";
+    }
     void expectSaved(const char* way)
     {
         const auto it = saved_.find(undo()->index());
         if (it != saved_.end())
-            EXPECT_EQ(painted(), it->second) << way << " " << undo()->index();
+            EXPECT_TRUE(sameDocument(it->second, present())) << way << " " << place();
     }
 };
 
@@ -394,6 +448,27 @@
      }},
 };
 
+TEST(SavedDocumentReport, ShowsTheParagraphsThatReadDifferently)
+{
+    const SavedDocument saved{QByteArray("abcd"), {"one", "twe", "to"}};
+    const SavedDocument joined{QByteArray("abd"), {"one", "two"}};
+    EXPECT_FALSE(sameDocument(saved, joined));
+    EXPECT_STREQ(sameDocument(saved, joined).message(),
+                 "not the saved document\n  paragraph 1: saved \"twe\", now \"two\""
+                 "\n  paragraph 2: saved \"to\", now none");
+}
+
+TEST(SavedDocumentReport, GivesTheByteWhenTheParagraphsReadTheSame)
+{
+    const SavedDocument saved{QByteArray("abcd"), {"one"}};
+    const SavedDocument changed{QByteArray("abd"), {"one"}};
+    EXPECT_TRUE(sameDocument(saved, saved));
+    EXPECT_FALSE(sameDocument(saved, changed));
+    EXPECT_STREQ(sameDocument(saved, changed).message(),
+                 "not the saved document\n  the paragraphs read the same, the bytes differ from byte 2 on"
+                 " (4 saved, 3 now)");
+}
+
 TEST_P(KeptSelections, EveryStepUndoneAndRedoneGivesTheSavedDocuments)
 {
     const Story& story = GetParam();
